Several ElevationGrid tests check only one or two entries of a shell they have built. A wrong vertex, colour or texture coordinate between the checked ones goes unnoticed, and so does a wrong second warning from BuildIndexedShell. Please make the smooth, flat, height-event, colour and image tests check all the values they have worked out, and check the indexed build's warnings one by one in order. Grids with spacings other than 1, vertices after a zero spacing is replaced, and heights taken from a colour image also need cases. No existing check may get weaker.

These tests work out shells by hand, but most of them then look at a sample. The smooth 3 by 2 grid asserts that there are six vertices and compares only `shell->v[4]` with (1, 4, 1). Its texture coordinates are compared at entries 0 and 5 only. The flat grid reads the normal of tuple 11 and of no other. The per-cell colour test compares entries 0 and 1 with each other and gives a value only for entry 2.

A sample like this misses a realistic class of mistakes. Suppose a build swaps the positions of vertices 1 and 2 in the smooth grid. The length is still 6 and vertex 4 is still (1, 4, 1), so the present vertex checks pass. With the whole list compared, entry 1 is expected to be (1, 1, 0), the build delivers (2, 2, 0), and the test fails at entry 1 and again at entry 2.

The texture coordinates have the same weakness. Entries 0 and 5 are the two opposite corners, (0, 0, 0) and (1, 1, 0). A mapping that exchanged the two axes would still give both corners correctly. The middle column at 0.5 and the corners (1, 0, 0) and (0, 1, 0) tell the axes apart, so I want all six entries compared.

I add one helper, `expectPoints`, which takes an array, the expected points and a word for the message. It asserts the length first and then compares entry by entry, so each wrong entry is reported with its index. A single comparison of two vectors would be shorter, but its failure output would leave the reader to find the differing position. If the lengths differ, the helper stops before reading any entry.

The helper is a template over the array type. `GetVP` returns an `Array<Point3<float>>` while `GetV` and `GetVC` return a `PointArray`, and I do not want the tests to depend on how those two types are related. The helper needs only `getLength` and constant indexing, which both types already provide in these tests.

I write the expected values out as literals instead of computing them from columns, rows and spacings in a shared function. Such a function would repeat the formula that the node itself probably uses, and a mistake in the order of x and z could then sit on both sides. Literals keep the values worked out by hand. The grey image test is the exception: with twelve pixels a short loop over the index is easier to read than twelve rows of fractions.

Spacing deserves a case of its own, because with a spacing of 1 a vertex position equals its column and row. A build that ignored the spacing fields would pass the smooth test. I choose an x spacing of 2 and a z spacing of 0.5, which are exact in binary, so exact comparison is safe. Vertex 4 then has to be (2, 4, 0.5) instead of (1, 4, 1), while the texture coordinates still run from 0 to 1. A grid with too few heights and the same spacings has to give a fallback box that reaches (6, 1, 1), which is 3 times 2 and 2 times 0.5.

The zero-spacing test reads the field after the build and finds 0.25, but it does not look at the vertices. The replaced value matters only if the mesh uses it; otherwise all columns would lie on top of each other at x = 0. I add a 4 by 2 grid with an x spacing of 0 and expect the columns at 0, 0.25, 0.5 and 0.75 in both rows. I use two rows so that the shell has real cells.

For height events, the present check reads only vertex 3 after the heights become 1, 2, 3, 4. An update that moved just the last vertex would pass. Comparing all four vertices closes that hole. The later build in the same test is checked only for being non-null, although its heights are known: 1, 2, 3 and the appended 0. I compare those vertices as well, which shows that the new shell does not carry the old fourth height of 4.

In the indexed build, each case states a warning count and the text of the first warning. For the list 0 4 1 2 -1 0 1 -1 1 2 3 the count is 2, so the second text may say anything today. I replace the count and the single text with a list of expected texts, where the size of the list gives the count. The second entry then requires `face 1 has only 2 vertices`. I leave its list position out: in the one case that states a position for a short face, the face starts and closes at the same place, so that case does not settle which of the two is meant.

The same table gains three lists: a single face closed only by the end of the list, two faces that share an edge, and an index out of range inside the second face. In the last one the value 4 stands at list position 6, and skipping it must leave 0 2 3 as the second face. All three lists first meet their vertices in ascending order, as the existing ones do, so they add no assumption about numbering.

For colours, the four face entries become two of the first colour and two of the second, which includes everything the present two comparisons say. After `set1` changes colour 0, all six vertex colours are compared, so an update that disturbed the others would show. The comparison of data pointers before it stays, because it checks sharing rather than values.

The image tests follow the same line. The grey image's shell is checked only for its twelve vertices, so I check the position and height of each of them with the float comparison used around it, since thirds are not exact. The header of `SnImageElevationGrid` promises that heights come from the first component of every pixel, so a two-pixel colour image pins that down: 255 gives 2 and 0 gives 0, whatever the other components hold. In the file test the heights at vertices 1 and 3 are both 0 and unchecked today; a list of all six covers them, and all six colours must be green.

What remains is to avoid loosening anything. Every comparison I replace is contained in the wider one: the exact ones stay exact, and the float ones stay float comparisons. I leave the values of the flat grid's normals alone and check only which normal each tuple names, since three tuples per face in order follows from what the test already states. The comments that speak of one vertex or of the first warning have to change along with the checks they describe.

@@ -67,6 +67,19 @@
                             shell->HeldFaces().getData() + shell->HeldFaces().getLength());
 }
 
+using Points = std::vector<Point3<float>>;
+
+// Compares a whole array with the values worked out for it, so that a wrong entry between two
+// right ones shows. The text in what names the array in the message. An array of another length
+// is reported without comparing any entry.
+template <class PointList>
+void expectPoints(const PointList& actual, const Points& expected, const char* what)
+{
+    ASSERT_EQ(int(actual.getLength()), int(expected.size())) << what;
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(actual[i], expected[size_t(i)]) << what << " " << i;
+}
+
 IntArray ints(std::initializer_list<int> values)
 {
     IntArray a;
@@ -89,13 +102,17 @@
     ASSERT_EQ(shell->v.getLength(), 6);
     // Vertices run along x first: index 4 in a grid 3 wide is column 1, row 1, so x is 1, z is 1
     // and y is height 4.
-    EXPECT_EQ(shell->v[4], Point3<float>(1, 4, 1));
+    expectPoints(shell->v,
+                 {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {0, 3, 1}, {1, 4, 1}, {2, 5, 1}},
+                 "vertex");
     // Two cells give two triangles each. The first cell has corners 0, 1, 3 and 4 and is split
     // along the edge from 1 to 3.
     EXPECT_EQ(faceList(shell), (std::vector<int> {3, 0, 3, 1, 3, 1, 3, 4, 3, 1, 4, 2, 3, 2, 4, 5}));
-    const Array<Point3<float>>& tex = *shell->GetVP(0, false);
-    EXPECT_EQ(tex[0], Point3<float>(0, 0, 0));
-    EXPECT_EQ(tex[5], Point3<float>(1, 1, 0));
+    // The first coordinate follows x and the second follows z. The two outer corners alone would
+    // not tell the axes apart.
+    expectPoints(*shell->GetVP(0, false),
+                 {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}},
+                 "texture coordinate");
 }
 
 TEST(ElevationGrid, FlatGridGivesEveryFaceItsOwnNormal)
@@ -107,10 +124,16 @@
     auto* indexed = static_cast<GShellI*>(shell);
     EXPECT_EQ(shell->GetFaceCount(), 4);
     // Four triangles with three corners each make 12 tuples, while only four normals are stored.
-    // Tuple 11 is the last corner of face 3 and so names normal 3.
-    EXPECT_EQ(indexed->HeldTuples().getLength(), 12);  // no corner shared between faces
+    // The tuples follow the faces, three to each: tuples 0 to 2 name normal 0, and tuple 11, the
+    // last corner of face 3, names normal 3.
+    ASSERT_EQ(indexed->HeldTuples().getLength(), 12);  // no corner shared between faces
     EXPECT_EQ(shell->vn.getLength(), 4);
-    EXPECT_EQ(indexed->HeldTuples()[11].normal, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(indexed->HeldTuples()[i].normal, i / 3) << "tuple " << i;
+    // The positions are still shared: one per height, not one per corner.
+    expectPoints(shell->v,
+                 {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {0, 1, 1}, {1, 0, 1}, {2, 3, 1}},
+                 "vertex");
 }
 
 TEST(ElevationGrid, ShortHeightsGiveNoShellAndTheFallbackBox)
@@ -161,6 +184,51 @@
     EXPECT_FALSE(grid.node->xSpacing.isDefaultValue());
     EXPECT_EQ(shortGrid.build(), nullptr);
     EXPECT_EQ(shortGrid.node->xSpacing.getValue(), 0);
+
+    // The vertices take the replaced spacing too; with the 0 all columns would fall together.
+    Grid sloped(4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+    sloped.node->creaseAngle.setValue(3.14f);
+    sloped.node->xSpacing.setValue(0);
+    GShell* shell = sloped.build();
+    ASSERT_NE(shell, nullptr);
+    expectPoints(shell->v,
+                 {{0, 0, 0},
+                  {0.25f, 1, 0},
+                  {0.5f, 2, 0},
+                  {0.75f, 3, 0},
+                  {0, 4, 1},
+                  {0.25f, 5, 1},
+                  {0.5f, 6, 1},
+                  {0.75f, 7, 1}},
+                 "vertex");
+}
+
+TEST(ElevationGrid, SpacingsStretchTheVerticesAndTheFallbackBox)
+{
+    // Different spacings along x and z, both exact in binary, so the products are exact as well.
+    Grid grid(3, 2, {0, 1, 2, 3, 4, 5});
+    grid.node->creaseAngle.setValue(3.14f);
+    grid.node->xSpacing.setValue(2);
+    grid.node->zSpacing.setValue(0.5f);
+    GShell* shell = grid.build();
+    ASSERT_NE(shell, nullptr);
+    expectPoints(shell->v,
+                 {{0, 0, 0}, {2, 1, 0}, {4, 2, 0}, {0, 3, 0.5f}, {2, 4, 0.5f}, {4, 5, 0.5f}},
+                 "vertex");
+    // The default mapping covers the grid once, whatever its size.
+    expectPoints(*shell->GetVP(0, false),
+                 {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5f, 1, 0}, {1, 1, 0}},
+                 "texture coordinate");
+
+    // Too few heights: the box is the dimension times the spacing, 3 * 2 along x and 2 * 0.5
+    // along z.
+    Grid shortGrid(3, 2, {0, 1});
+    shortGrid.node->xSpacing.setValue(2);
+    shortGrid.node->zSpacing.setValue(0.5f);
+    EXPECT_EQ(shortGrid.build(), nullptr);
+    BBox3<float> box = shortGrid.fallbackBox();
+    EXPECT_EQ(box.min, Point3<float>(0, 0, 0));
+    EXPECT_EQ(box.max, Point3<float>(6, 1, 1));
 }
 
 TEST(ElevationGrid, HeightEventsMoveVerticesInPlace)
@@ -173,10 +241,10 @@
     for (float h : {1.0f, 2.0f, 3.0f, 4.0f})
         heights.editValues().Append(h);
     grid.node->set_height(&heights);
-    // The count still fits the 2 x 2 grid, so the vertices move inside the same shell: vertex 3
-    // takes height 4.
+    // The count still fits the 2 x 2 grid, so the vertices move inside the same shell: each takes
+    // its new height and keeps its place in x and z.
     EXPECT_EQ(grid.node->getShell(), shell);
-    EXPECT_EQ(shell->v[3], Point3<float>(1, 4, 1));
+    expectPoints(shell->v, {{0, 1, 0}, {1, 2, 0}, {0, 3, 1}, {1, 4, 1}}, "moved vertex");
 
     // Three heights no longer cover four vertices, so the shell is dropped instead of patched.
     heights.editValues().Resize(3);
@@ -187,7 +255,10 @@
     grid.node->set_height(&heights);
     heights.editValues().Append(0);
     grid.node->set_height(&heights);
-    ASSERT_NE(grid.build(), nullptr);
+    shell = grid.build();
+    ASSERT_NE(shell, nullptr);
+    // The new shell has the heights set last: 1, 2, 3 and the appended 0, not the earlier 4.
+    expectPoints(shell->v, {{0, 1, 0}, {1, 2, 0}, {0, 3, 1}, {1, 0, 1}}, "rebuilt vertex");
     grid.node->ccw.setValue(false);
     EXPECT_EQ(grid.node->getShell(), nullptr);
 }
@@ -197,26 +268,33 @@
     WarningList log;
     const Point3<float> points[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const IntArray none;
-    // A -1 closes a face and the end of the list closes the last one. In the fourth case index 4
-    // is out of range and skipped, leaving 0 1 2; the face 0 1 has too few corners and is dropped
-    // with the second warning; 1 2 3 is kept although no -1 follows.
+    // A -1 closes a face and the end of the list closes the last one. Each case names all its
+    // warnings in the order they are given; an entry may be only a part of the text.
     struct Case {
         IntArray coordIndex;
         std::vector<int> faces;
-        size_t warnings;
-        const char* firstWarning;
+        std::vector<std::string> warnings;
     } cases[] = {
-        {ints({0, 1, 2, -1}), {3, 0, 1, 2}, 0, nullptr},
+        {ints({0, 1, 2, -1}), {3, 0, 1, 2}, {}},
+        {ints({0, 1, 2}), {3, 0, 1, 2}, {}},  // closed by the end of the list alone
+        {ints({0, 1, 2, -1, 0, 2, 3, -1}), {3, 0, 1, 2, 3, 0, 2, 3}, {}},  // a shared edge
         {ints({0, 1, 2, -1, -1}),
          {3, 0, 1, 2},
-         1,
-         "IndexedFaceSet: face 1 has only 0 vertices at list position 4 number of coordinates 4"},
-        {ints({0, 1, 2, 0, -1}), {4, 0, 1, 2, 0}, 0, nullptr},  // the repeat stays a corner
+         {"IndexedFaceSet: face 1 has only 0 vertices at list position 4 number of coordinates "
+          "4"}},
+        {ints({0, 1, 2, 0, -1}), {4, 0, 1, 2, 0}, {}},  // the repeat stays a corner
+        // Index 4 is out of range and skipped, leaving 0 1 2; the face 0 1 has too few corners
+        // and is dropped with the second warning; 1 2 3 is kept although no -1 follows.
         {ints({0, 4, 1, 2, -1, 0, 1, -1, 1, 2, 3}),
          {3, 0, 1, 2, 3, 1, 2, 3},
-         2,
-         "IndexedFaceSet: coordIndex value 4 at list position 1 exceedes max number of "
-         "coordinates 4"},
+         {"IndexedFaceSet: coordIndex value 4 at list position 1 exceedes max number of "
+          "coordinates 4",
+          "IndexedFaceSet: face 1 has only 2 vertices"}},
+        // The position counts from the start of the list, not from the start of the face.
+        {ints({0, 1, 2, -1, 0, 2, 4, 3, -1}),
+         {3, 0, 1, 2, 3, 0, 2, 3},
+         {"IndexedFaceSet: coordIndex value 4 at list position 6 exceedes max number of "
+          "coordinates 4"}},
     };
     for (const Case& c : cases) {
         log.warnings.clear();
@@ -230,11 +308,11 @@
                                     none, none, none, &log),
                   0);
         EXPECT_EQ(faceList(shell), c.faces);
-        // The size is asserted first because the text check below reads the first warning.
-        ASSERT_EQ(log.warnings.size(), c.warnings);
-        if (c.firstWarning) {
-            EXPECT_NE(log.warnings[0].find(c.firstWarning), std::string::npos) << log.warnings[0];
-        }
+        // The size is asserted first because the text checks below read as many warnings as the
+        // case names.
+        ASSERT_EQ(log.warnings.size(), c.warnings.size());
+        for (size_t i = 0; i < c.warnings.size(); ++i)
+            EXPECT_NE(log.warnings[i].find(c.warnings[i]), std::string::npos) << log.warnings[i];
         shell->Release();
     }
 
@@ -276,8 +354,7 @@
     // Colours are given per cell but stored per triangle: two cells make four entries, with 0 and
     // 1 from the first colour and 2 and 3 from the second.
     ASSERT_EQ(shell->fc.getLength(), 4);
-    EXPECT_EQ(shell->fc[0], shell->fc[1]);  // both triangles of a cell
-    EXPECT_EQ(shell->fc[2], Point3<float>(1, 0, 0));
+    expectPoints(shell->fc, {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "face colour");
     grid.node->color.set(colourList(1), false);
     EXPECT_EQ(grid.build()->fc.getLength(), 0);  // too few: uncoloured
 
@@ -290,7 +367,10 @@
     EXPECT_EQ(shell->vc.getData(), six->color.getValues());
     six->color.set1(0, Point3<float>(0, 1, 0));
     EXPECT_EQ(grid.node->getShell(), shell);
-    EXPECT_EQ(shell->vc[0], Point3<float>(0, 1, 0));
+    // Only the first colour changed; the other five keep their index as the red part.
+    expectPoints(shell->vc,
+                 {{0, 1, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}},
+                 "vertex colour");
     grid.node->color.set(nullptr, true);
     EXPECT_EQ(shell->vc.getLength(), 0);
 }
@@ -356,7 +436,24 @@
     // BuildShell would look for an Image node, and none is set here.
     grid->SnElevationGrid::BuildShell(t);
     ASSERT_NE(grid->getShell(), nullptr);
-    EXPECT_EQ(grid->getShell()->v.getLength(), 12);
+    const PointArray& v = grid->getShell()->v;
+    ASSERT_EQ(v.getLength(), 12);
+    // Pixel i is column i % 4 of row i / 4, and so is vertex i.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, (i % 4) * 0.25f) << i;
+        EXPECT_FLOAT_EQ(v[i].y, grey[i] * 2 / 255.0f) << i;
+        EXPECT_FLOAT_EQ(v[i].z, (i / 4) / 3.0f) << i;
+    }
+
+    // Of a colour image only the first component of each pixel makes a height.
+    unsigned char rgb[6] = {255, 1, 2, 0, 254, 253};
+    Image colour {2, 1, 3, rgb};
+    ASSERT_TRUE(grid->setGridFromImage(colour));
+    EXPECT_EQ(grid->xDimension.getValue(), 2);
+    EXPECT_EQ(grid->zDimension.getValue(), 1);
+    ASSERT_EQ(grid->height.getNum(), 2);
+    EXPECT_FLOAT_EQ(grid->height[0], 2);
+    EXPECT_FLOAT_EQ(grid->height[1], 0);
 
     Image empty {0, 3, 1, grey};
     EXPECT_FALSE(grid->setGridFromImage(empty));
@@ -437,13 +534,12 @@
     EXPECT_EQ(grid->zDimension.getValue(), 2);
     ASSERT_EQ(shell->v.getLength(), 6);
     // Pictures are stored bottom row first, as SFImage values are: that row is grid row 0.
-    EXPECT_FLOAT_EQ(shell->v[0].y, 2);
-    EXPECT_FLOAT_EQ(shell->v[2].y, 5);
-    EXPECT_FLOAT_EQ(shell->v[4].y, 5);
-    EXPECT_FLOAT_EQ(shell->v[5].y, 1);
+    const float y[6] = {2, 0, 5, 0, 5, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(shell->v[i].y, y[i]) << i;
     const PointArray* vc = shell->GetVC();
     ASSERT_NE(vc, nullptr);
     ASSERT_EQ(vc->getLength(), 6);
-    // The colour image has a single pixel, so even the last vertex must be green.
-    EXPECT_EQ((*vc)[5], Point3<float>(0, 1, 0));
-}
+    // The colour image has a single pixel, so all six vertices must be green.
+    expectPoints(*vc, Points(6, Point3<float>(0, 1, 0)), "vertex colour");
+}
